The steps that bring a caller from the title screen to the main menu are written out twice in the visit log tests, and one copy reports a missing menu without the text received. They should exist once, and both tests should show that text on failure.

Both tests have visits that need their caller at the main menu before the ending is triggered. The way there is the same each time: wait for kPressAnyKey, type a space, wait for kMainMenuPrompt. EndVisit spells this out for its one caller, and the multi-node test spells it out again, split over two loops. The copies have already drifted apart. EndVisit streams caller.received() on both waits, while the multi-node test streams it only for the title and leaves the menu wait bare. If a node there stops after the title, the failure says only that Expect returned false.

I want one small function, ReachMainMenu, that takes a CallerLine and returns a bool. A void function with ASSERT_TRUE inside would return only from itself, so each caller would also need a fatal-failure check to stop. With a bool, the ASSERT_TRUE stays in the test body, stops that visit or test directly, and can stream the received text. PlayShortVisit also passes the title screen, but it goes on through the stables and the track, so it does not fit here.

In the multi-node test the two loops become one, which changes the order slightly: a caller now presses its key only after the caller before it has reached the menu. The condition in the comment still holds, because the loop that types "t" or closes the line starts only after this one has finished for all callers. Getting there may take a little longer, since the menus are no longer requested together, but the endings overlap as before.

Take a caller that receives "Press any key to continue." and then nothing more. Today the multi-node test fails on Expect(kMainMenuPrompt) with no received text; afterwards it fails on ReachMainMenu and prints that text. The assertion no longer names the missing prompt, but the received text shows whether the title arrived. A caller that gets both prompts passes under either version. No new test is needed, because both tests run the function and keep their checks on the screens.

@@ -111,6 +111,13 @@
      "hung up (SIGHUP)",
      "listen:127.0.0.1:0"},
 };
+
+// Takes a caller past the title screen; false when the title or the main menu did not come.
+bool ReachMainMenu(CallerLine& caller) {
+  if (!caller.Expect(kPressAnyKey)) return false;
+  caller.Type(" ");
+  return caller.Expect(kMainMenuPrompt);
+}
 
 // Runs on a thread of its own, so the trace is set here: SCOPED_TRACE covers only the current
 // thread. A failed ASSERT leaves this visit alone.
@@ -132,9 +139,7 @@
     EXPECT_GT(module.AnnouncedPort(), 0) << module.output();
     kill(module.pid(), c.end == End::TermWhileWaiting ? SIGTERM : SIGHUP);
   } else if (c.end != End::None) {
-    ASSERT_TRUE(caller.Expect(kPressAnyKey)) << caller.received();
-    caller.Type(" ");
-    ASSERT_TRUE(caller.Expect(kMainMenuPrompt)) << caller.received();
+    ASSERT_TRUE(ReachMainMenu(caller)) << caller.received();
   }
   switch (c.end) {
     case End::ToTown:
@@ -197,12 +202,8 @@
     close(pair[1]);
     callers.push_back(std::make_unique<CallerLine>(pair[0]));
   }
-  for (auto& caller : callers) {
-    ASSERT_TRUE(caller->Expect(kPressAnyKey)) << caller->received();
-    caller->Type(" ");
-  }
   // Everyone must be at the menu before anyone leaves, or the endings would not overlap.
-  for (auto& caller : callers) ASSERT_TRUE(caller->Expect(kMainMenuPrompt));
+  for (auto& caller : callers) ASSERT_TRUE(ReachMainMenu(*caller)) << caller->received();
   for (int i = 0; i < kNodes; ++i) {
     // Index 0 is node 1, so odd nodes go back to town and even nodes hang up.
     if (i % 2 == 0) {
